The tutorial hand's animations are awkward to tune. The two tap methods are copies that differ only in the direction they move, and the rule that an animation loops endlessly in real time is spelled out separately for both taps and the swipe. The swipe's durations are bare numbers inside its chain, mostly the same 0.5, and its round length is a sum kept by hand in a comment. Please rewrite this part so that each timing has a name in one place and the shared behaviour is written once. What the player sees, and how callers start the animations, must stay exactly as it is.

The two tap methods do the same work on different axes. Each calls `Reset`, reads the transform, adds `TapDistance * t.LocalScale().y` to one coordinate of the local position, and starts a half-second tween that loops with `LoopType::Yoyo` on unscaled time. Apart from `LocalMoveY` with `y` against `LocalMoveX` with `x`, the bodies match, so someone who changes the tap's pace has to remember to do it twice.

The swipe has a different problem. Its chain reads `AppendInterval(0.5f)`, a scale to `0.7f` over `0.5f`, another `AppendInterval(0.5f)`, a slide over `0.7f`, and a fade over `0.5f`. The value 0.5 stands for four different durations, and 0.7 is a scale in one place and a number of seconds in another. A reader has to count arguments to know which number does what, and a careless replacement of 0.7 would alter two unrelated things.

The comment at the end of the swipe adds the durations by hand to get 2.7 seconds, and limits that figure to a round with an image. The other case follows from the `if (image)` test: without an image the fade is never appended, so a round takes 0.5 + 0.5 + 0.5 + 0.7 = 2.2 seconds. I want both totals beside the durations they are made of, because whoever changes a duration will then see them.

So I give each duration a name that says which step it belongs to: rest, press, hold, slide and fade for the swipe, and one value for a single way of a tap. The pressed scale gets its own name as well, which separates the two meanings of 0.7. I keep separate constants even where the values are equal, since a shared half-second constant would bring back the confusion I am trying to remove. They are local to this source file because they are details of how the animation plays, and the distances already have public names in the class.

For the taps I write one function, `StartTap`, that takes the hand's object and an axis. An enum reads better at the call than a boolean, where `true` would say nothing about the direction. The choice between the two tween calls is a conditional expression, and that matters: a tween starts as soon as it is made, so building both and picking one would set the hand moving diagonally. With the conditional, only the selected call is evaluated.

One detail in the tap looks like a slip but has to survive. The horizontal tap multiplies its distance by the scale's `y`, not its `x`. For a uniformly scaled hand the two are equal, but for a hand scaled differently on each axis, switching to `x` would change how far it moves. This work is meant to leave the motion alone, so `StartTap` uses the `y` scale for both directions and a comment says so.

The endless real-time rule goes into `RunForEver`, which sets `-1` loops with the given loop type and then unscaled time. It takes the `Tweener` by value. That is safe because a `Tweener` is a handle whose copies refer to the same running tween, and `Sequence` derives from it, so passing the swipe copies only the handle. The function returns the handle too, which lets the swipe go on to set its target and link in the same chain. The taps need neither call, because object tweens already target their object and die with it.

The fade becomes `FadeOut`. It keeps the getter and setter on the image's alpha, the end value 0 and the image as the target. I considered `Tweens::Fade`, but it takes an `IFadable`, and `Image` derives from `Graphic`, which does not implement that interface, so the call would not compile. The `if (image)` test stays in the swipe, since the swipe decides whether a round has a fade at all, and `FadeOut` is therefore called with a real image only.

Some numbers confirm that the motion is unchanged. A hand at local y 100 with scale 1 moves to 100 + 50 * 1 = 150 under the present lines, and `StartTap` computes the same sum from the same position and scale. A hand at local x 40 with scale 2 in x and 0.5 in y moves sideways to 40 + 50 * 0.5 = 65 both before and after; using the `x` scale would have sent it to 140. In both cases each way takes 0.5 seconds and the loop type is still Yoyo.

For the swipe, take a start x of 300 and an image. The present chain waits until 0.5 seconds, shrinks until 1.0, holds until 1.5, slides to 300 - 200 = 100 by 2.2, and fades out by 2.7. The named durations have the same values in the same order, so every boundary falls at the same moment. The pose callback is still the first item, and the loop type is still Restart.

Callers are unaffected. The tutorial code records the hand's start position and calls `PlaySwipe` and `PlayTap` without arguments, and those signatures do not change. Each method still calls `Reset` before it starts anything, and I leave that call in the methods instead of moving it into `StartTap`, so that each still visibly stops the previous animation itself. The swipe's target is still the hand's object, which `Reset` and `IsPlaying` depend on according to the comment I keep there.

A test should pin the end of the first way of each tap at 0.5 seconds and the return at 1.0, including a hand with unequal scales, and check that the other coordinate does not move. For the swipe it should sample the scale at 1.0 seconds, the x position at 2.2 and the alpha just before 2.7, with one more case where the hand has no image and the round restarts after 2.2. Running these with the time scale at 0 would also cover the real-time rule, which all three animations now take from one function.

@@ -3,6 +3,8 @@
  * two animations do not run together, and PlaySwipe starts from the x that RecordStartPosition
  * last stored. A caller that moves the hand must therefore record the position before it starts a
  * swipe.
+ *
+ * The timings stand together at the top, in seconds, apart from the code that plays them.
  */
 #include "game/ui/UITutorialHand.h"
 
@@ -15,9 +17,26 @@
 namespace Tessel::Aeonfold::UI {
 
 using Aeon::Tween::LoopType;
+using Aeon::Tween::Tweener;
 using Aeon::Tween::Tweens;
 
 namespace {
+// One way of a tap; the way back takes as long.
+constexpr float TapTime = 0.5f;
+
+// The steps of one swipe round, in the order they play. A round lasts their sum: 2.7 seconds, or 2.2 without an
+// image to fade.
+constexpr float SwipeRestTime = 0.5f;
+constexpr float SwipePressTime = 0.5f;
+constexpr float SwipeHoldTime = 0.5f;
+constexpr float SwipeSlideTime = 0.7f;
+constexpr float SwipeFadeTime = 0.5f;
+// The scale the hand shrinks to as it presses.
+constexpr float SwipePressedScale = 0.7f;
+
+// The direction a tap bobs in.
+enum class TapAxis { X, Y };
+
 // Searches depth first: the object's own image wins, then the first one found among its children
 // in order, or null.
 Aeon::Image* FindImage(Aeon::SceneObject& object) {
@@ -26,6 +45,28 @@
         if (auto* image = FindImage(*child)) return image;
     }
     return nullptr;
+}
+
+// Every animation loops until it is killed and runs in real time, so it also plays over a stopped world.
+Tweener RunForEver(Tweener tween, LoopType type) {
+    return tween.SetLoops(-1, type).SetUpdate(true);
+}
+
+// The distance follows the hand's y scale in both directions.
+void StartTap(Aeon::SceneObject& hand, TapAxis axis) {
+    const Aeon::Transform& t = hand.GetTransform();
+    const Aeon::Vec3 p = t.LocalPosition();
+    const float distance = UITutorialHand::TapDistance * t.LocalScale().y;
+    RunForEver(axis == TapAxis::X ? Tweens::LocalMoveX(hand, p.x + distance, TapTime)
+                                  : Tweens::LocalMoveY(hand, p.y + distance, TapTime),
+               LoopType::Yoyo);
+}
+
+// The last step of a swipe round, targeted at the image it fades.
+Tweener FadeOut(Aeon::Image* image) {
+    return Tweens::FloatTo([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.0f,
+                           SwipeFadeTime)
+        .SetTarget(image);
 }
 } // namespace
 
@@ -66,18 +107,12 @@
 // At scale 1 a hand at y 100 moves to 150 and back, half a second each way.
 void UITutorialHand::PlayTap() {
     Reset();
-    const Aeon::Transform& t = GetTransform();
-    Tweens::LocalMoveY(GameObject(), t.LocalPosition().y + TapDistance * t.LocalScale().y, 0.5f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetUpdate(true);
+    StartTap(GameObject(), TapAxis::Y);
 }
 
 void UITutorialHand::PlayTapHorizontal() {
     Reset();
-    const Aeon::Transform& t = GetTransform();
-    Tweens::LocalMoveX(GameObject(), t.LocalPosition().x + TapDistance * t.LocalScale().y, 0.5f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetUpdate(true);
+    StartTap(GameObject(), TapAxis::X);
 }
 
 void UITutorialHand::PlaySwipe() {
@@ -96,18 +131,14 @@
     pose();
     Aeon::Tween::Sequence swipe = Tweens::NewSequence();
     swipe.AppendCallback(pose)
-        .AppendInterval(0.5f)
-        .Append(Tweens::Scale(hand, 0.7f, 0.5f))
-        .AppendInterval(0.5f)
-        .Append(Tweens::LocalMoveX(hand, startX - SwipeDistance, 0.7f));
-    if (image) {
-        swipe.Append(
-            Tweens::FloatTo([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.0f, 0.5f)
-                .SetTarget(image));
-    }
+        .AppendInterval(SwipeRestTime)
+        .Append(Tweens::Scale(hand, SwipePressedScale, SwipePressTime))
+        .AppendInterval(SwipeHoldTime)
+        .Append(Tweens::LocalMoveX(hand, startX - SwipeDistance, SwipeSlideTime));
+    if (image) swipe.Append(FadeOut(image));
     // The hand's object is the target, so Reset can kill the whole sequence and IsPlaying can find
-    // it. One round with an image lasts 0.5 + 0.5 + 0.5 + 0.7 + 0.5 = 2.7 seconds.
-    swipe.SetLoops(-1, LoopType::Restart).SetUpdate(true).SetTarget(GameObjectPtr()).SetLink(hand);
+    // it.
+    RunForEver(swipe, LoopType::Restart).SetTarget(GameObjectPtr()).SetLink(hand);
 }
 
 } // namespace Tessel::Aeonfold::UI
